The crop node test leaves some early stages unchecked. Carrot 6 and potato 1, 4, 5 and 7 have no expected row, and the comment naming the gaps forgets potato 7. A wrong description, group, selection box or drop on one of these stages would pass the node checks. I want every early stage of the four crops checked for its description, the properties that crop nodes share, its drop, and a height that fits its picture and the stage before it. The existing checks must all stay, and the comment should be correct.

The node test works from a table of expected rows, and a stage without a row is never looked at there. The comment above the table admits this for carrot 6 and potato 1, 4 and 5. The list is incomplete, because the potato rows go from potato_2 and potato_3 to potato_6 and then straight to the mature plant. Potato 7 is therefore missing as well, and the comment says nothing about it.

The help entry test does touch those stages, since it goes through numbers 2 to 7 for wheat, carrot and potato. It asks whether a stage suppresses its own help entry and whether the help lookup succeeds. It does not look at drawtype, groups, selection box or drops. For potato_7 that leaves the whole node definition open apart from its help wiring.

The obvious fix is five more rows. The trouble is that a row needs an exact picture name and an exact height, and nothing in the test states those for potato 1, 4, 5 and 7. Guessing them would pin values that I have only inferred. What the table does support is a rule: the top of the box grows with the plant, and neighbouring stages may share a picture and a height. I can check that rule for each early stage without inventing a number.

So I want a separate test that walks through each crop from its first stage to its last and compares every stage with the one before. If the picture is the same, the height must be the same; if the picture is new, the box must be higher. The walk starts at -0.5, the bottom of the cell, with no picture, so the first stage has to rise above the ground. The exact rows stay as they are and remain the stronger check where they exist.

Potato 4 is a good example. Potato_3 has its top at -2/16 and potato_6 at 2/16. Suppose potato_4 wrongly had a top of 6/16 with a picture of its own. Under the present table nothing fails, because no row mentions it. In the walk, potato_4 passes its own comparison, but the height then has to come back down to 2/16 by stage 6. That drop breaks either the equal case or the higher case at stage 5 or stage 6, so the test fails and the trace names the stage where the order breaks.

The description is a simpler example. If potato_7 said "Premature Potato Plant (Stage 6)", no node check would notice today. The new test builds the expected text from the crop's title and the stage number, gets "Premature Potato Plant (Stage 7)", and fails on the difference. Beetroot needs care, because its node names count from 0 while its descriptions count from 1. Using n - crop.first + 1 gives 1 for beetroot_0 and 7 for potato_7, so one formula serves all four crops.

The order must cover the early stages alone. The mature potato has its top at 1/16, which is lower than the 2/16 of potato_6, so a walk that ended at the mature plant would fail on correct data. A short comment beside those two rows records this, as someone might otherwise extend the walk by one step. The mature nodes keep their exact rows.

The shared properties are currently spelled out inside the table loop: plantlike drawing, not walkable, meshoptions with param2 3, the group ratings and a blast resistance of 0. The new test needs the same list, and two copies would drift apart. I move them into a fixture helper, expect_crop_node, which both tests call. The exact comparison of the box top stays in the table loop because it depends on the row.

Moving the box size assertion needs some attention. A fatal assertion inside a helper returns from the helper only, so the caller would go on and read fixed[0] of an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop there, as the direct assertion does now. The one visible difference in the table loop is that the groups and the blast resistance are checked before the height instead of after it, which changes no verdict.

Both the new walk and the help entry test need the stage numbers of each crop. I put them in one small table in the fixture, with the crop's name, title, early drop, and first and last number. The help entry test then takes its aliases from first + 1 to last. For wheat, carrot and potato that is 2 to 7, so 18 names, and for beetroot it is 1 and 2, which brings the total to 20. The existing assertion on 20 stays and now also guards the table against a crop or stage being lost.

For drops I reuse drops_of with 20 digs and compare the whole map, as the table loop does for its stages. The result must be one entry with the crop's single item and a count of 20, which also rules out an empty or an additional result. The fixture builds a fresh server for each test, so these extra rolls should not disturb the random shares measured for the mature plants. I place the new test after the harvest test, because a comment in the table loop points to the harvest shares as being in the next test.

The string building for node names and descriptions goes inside the region where the fixture already switches off the false GCC string warnings. Descriptions and drops for the stages without rows are inferred from the pattern of their neighbours, so they probably hold as they stand, and a failure there would point to a real inconsistency between stages. What the tests should pin down is then complete for early stages: exact values where a row states them, and consistency with the neighbours everywhere.

@@ -26,6 +26,42 @@
     }
     return seen;
   }
+
+  // A crop with its early stages: `first` and `last` are the numbers at the end of the node names,
+  // and `drop` is the one item that each of these stages gives.
+  struct Crop {
+    std::string name, title, drop;
+    int first, last;
+  };
+  const std::vector<Crop> kinds = {
+      {"wheat", "Wheat", "vkt_farming:wheat_seeds", 1, 7},
+      {"carrot", "Carrot", "vkt_farming:carrot_item", 1, 7},
+      {"potato", "Potato", "vkt_farming:potato_item", 1, 7},
+      {"beetroot", "Beetroot", "vkt_farming:beetroot_seeds", 0, 2},
+  };
+  static std::string stage_node(const Crop& crop, int n) {
+    return std::string("vkt_farming:") + crop.name + "_" + std::to_string(n);
+  }
+  // Descriptions count from 1, also where the names count from 0.
+  static std::string stage_description(const Crop& crop, int n) {
+    return std::string("Premature ") + crop.title + " Plant (Stage " + std::to_string(n - crop.first + 1) + ")";
+  }
+  // What the crop nodes share at every stage, the mature ones included. It fails fatally without
+  // exactly one selection box, as the callers read the height of that box next.
+  static void expect_crop_node(const ItemDef& d) {
+    EXPECT_EQ(d.drawtype, DrawType::plantlike);
+    EXPECT_FALSE(d.walkable);
+    EXPECT_TRUE(d.sunlight_propagates);
+    EXPECT_EQ(d.paramtype2, ParamType2::meshoptions);
+    EXPECT_TRUE(d.has_place_param2);
+    EXPECT_EQ(d.place_param2, 3);
+    for (const char* g : {"dig_immediate", "not_in_creative_inventory", "plant", "attached_node", "dig_by_water",
+                          "destroy_by_lava_flow", "dig_by_piston"})
+      EXPECT_EQ(d.group(g), std::string(g) == "dig_immediate" ? 3 : 1) << g;
+    // The fallback of -1 makes a missing field fail, which a fallback of 0 would hide.
+    EXPECT_EQ(d.field<double>("_vkt_blast_resistance", -1), 0);
+    ASSERT_EQ(d.selection_box.fixed.size(), 1u);
+  }
   VK_GCC_STRING_FALSE_POSITIVES_ON
 };
 
@@ -46,8 +82,8 @@
   const std::string W = "vkt_farming:wheat_seeds", C = "vkt_farming:carrot_item", P = "vkt_farming:potato_item",
                     B = "vkt_farming:beetroot_seeds";
   // Neighbouring stages may share a picture and a height, as carrot 1 and 2 do. Carrot 6 and
-  // potato 1, 4 and 5 have no row here. Beetroot names count from 0 while their descriptions count
-  // from 1, so beetroot_0 is "Stage 1".
+  // potato 1, 4, 5 and 7 have no row here; EarlyStagesGrowInOrder holds them to their neighbours.
+  // Beetroot names count from 0 while their descriptions count from 1, so beetroot_0 is "Stage 1".
   const Row rows[] = {
       {"vkt_farming:wheat_1", "Premature Wheat Plant (Stage 1)", "vkt_farming_wheat_stage_0.png", -5 * k16, W},
       {"vkt_farming:wheat_2", "Premature Wheat Plant (Stage 2)", "vkt_farming_wheat_stage_1.png", -2 * k16, W},
@@ -67,6 +103,7 @@
       {"vkt_farming:potato_2", "Premature Potato Plant (Stage 2)", "vkt_farming_potatoes_stage_0.png", -5 * k16, P},
       {"vkt_farming:potato_3", "Premature Potato Plant (Stage 3)", "vkt_farming_potatoes_stage_1.png", -2 * k16, P},
       {"vkt_farming:potato_6", "Premature Potato Plant (Stage 6)", "vkt_farming_potatoes_stage_2.png", 2 * k16, P},
+      // The mature potato is lower than stage 6, so only the early stages grow in order.
       {"vkt_farming:potato", "Mature Potato Plant", "vkt_farming_potatoes_stage_3.png", 1 * k16, ""},
       {"vkt_farming:beetroot_0", "Premature Beetroot Plant (Stage 1)", "vkt_farming_beetroot_0.png", -5 * k16, B},
       {"vkt_farming:beetroot_1", "Premature Beetroot Plant (Stage 2)", "vkt_farming_beetroot_1.png", -3 * k16, B},
@@ -79,21 +116,10 @@
     EXPECT_EQ(d.description, r.description);
     EXPECT_EQ(d.tiles, std::vector<std::string>{r.texture});
     EXPECT_EQ(d.inventory_image, r.texture);
-    EXPECT_EQ(d.drawtype, DrawType::plantlike);
-    EXPECT_FALSE(d.walkable);
-    EXPECT_TRUE(d.sunlight_propagates);
-    EXPECT_EQ(d.paramtype2, ParamType2::meshoptions);
-    EXPECT_TRUE(d.has_place_param2);
-    EXPECT_EQ(d.place_param2, 3);
-    ASSERT_EQ(d.selection_box.fixed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_crop_node(d));
     // A box lists its low corner and then its high corner, so index 4 is the upper y. For wheat_4
     // that is 3 / 16 = 0.1875.
     EXPECT_DOUBLE_EQ(d.selection_box.fixed[0][4], r.top);
-    for (const char* g : {"dig_immediate", "not_in_creative_inventory", "plant", "attached_node", "dig_by_water",
-                          "destroy_by_lava_flow", "dig_by_piston"})
-      EXPECT_EQ(d.group(g), std::string(g) == "dig_immediate" ? 3 : 1) << g;
-    // The fallback of -1 makes a missing field fail, which a fallback of 0 would hide.
-    EXPECT_EQ(d.field<double>("_vkt_blast_resistance", -1), 0);
     // Mature plants leave drop empty because their result is random; their shares are checked in
     // the next test. For a stage, comparing the whole map also rules out a second result or an
     // empty one.
@@ -153,6 +179,31 @@
   EXPECT_NEAR(beetroot["vkt_farming:beetroot_item vkt_farming:beetroot_seeds 3"], n / 4, n / 20);
 }
 
+TEST_F(Crops, EarlyStagesGrowInOrder) {
+  for (const Crop& crop : kinds) {
+    // The walk starts at the bottom of the cell without a picture, so the first stage must rise.
+    double top = -0.5;
+    std::string picture;
+    for (int n = crop.first; n <= crop.last; ++n) {
+      const std::string node = stage_node(crop, n);
+      SCOPED_TRACE(node);
+      const ItemDef& d = ts.def(node);
+      EXPECT_EQ(d.description, stage_description(crop, n));
+      EXPECT_EQ(d.tiles, std::vector<std::string>{d.inventory_image});
+      ASSERT_NO_FATAL_FAILURE(expect_crop_node(d));
+      // A stage either looks like the one before it or has a new picture and a higher box.
+      if (d.inventory_image == picture) {
+        EXPECT_DOUBLE_EQ(d.selection_box.fixed[0][4], top);
+      } else {
+        EXPECT_GT(d.selection_box.fixed[0][4], top);
+      }
+      top = d.selection_box.fixed[0][4];
+      picture = d.inventory_image;
+      EXPECT_EQ(drops_of(node, 20), (std::map<std::string, int>{{crop.drop, 20}}));
+    }
+  }
+}
+
 TEST_F(Crops, LaterStagesLeadToTheFirstStagesHelpEntry) {
   Doc* doc = find_doc(ts.api());
   ASSERT_NE(doc, nullptr);
@@ -164,9 +215,8 @@
   for (const auto& [first, entry_name] : entries)
     EXPECT_EQ(ts.def(first).field<std::string>("_doc_items_entry_name", ""), entry_name);
   std::vector<std::string> aliases;
-  for (const char* crop : {"wheat", "carrot", "potato"})
-    for (int n = 2; n <= 7; ++n) aliases.push_back(std::string("vkt_farming:") + crop + "_" + std::to_string(n));
-  aliases.insert(aliases.end(), {"vkt_farming:beetroot_1", "vkt_farming:beetroot_2"});
+  for (const Crop& crop : kinds)
+    for (int n = crop.first + 1; n <= crop.last; ++n) aliases.push_back(stage_node(crop, n));
   // Three crops with stages 2 to 7 make 18, and the two beetroot stages make 20. The count guards
   // the loop below against silently checking fewer.
   ASSERT_EQ(aliases.size(), 20u);
